Each of the four file pickers builds its dialog by hand. It creates an icon provider, creates the dialog after it, names it, applies the shared setup, and repeats the same check of the outcome. The provider must outlive the dialog, but only the order of two local variables in each picker ensures that, so a new or reordered picker can easily break it. Put the shared setup, the lifetime rule and the reading of the result in one place that all four pickers use. What users see and what callers get back must stay the same.

The four pickers, namely pickFolder, pickOpenFile and the two overloads of pickSaveFile, follow the same script today. Each declares a NameOnlyIconProvider, then a QFileDialog, sets an object name, calls prepare, and applies its own modes and options. Each then ends with the same two lines, which return an empty QString unless the dialog is accepted with a selection, and otherwise return the first selected file. Only the middle part really differs between them.

The weak point is the lifetime rule. The comment above prepare says that the provider must outlive the dialog, because the dialog's reading thread uses it. The function takes both objects by reference, so it can neither create that order nor check it. The rule holds only because every picker declares icons before dialog, and local variables are destroyed in reverse order of declaration.

All four pickers get this right at present, so I am not fixing a live fault. The trouble is how little it takes to introduce one. If someone swaps the two declarations, the code still compiles and the dialog probably still looks right. On return, however, the provider is destroyed first, while the dialog still holds a pointer to it and its reading thread may still call it. A mistake of that kind shows up rarely and is hard to trace.

The call to prepare has a similar weakness. A new picker that forgets it gets a dialog without the name-only provider, and nothing at compile time points that out. The comment promises that every file dialog of the program never reads the files it lists, yet the promise depends on each picker remembering one call. I want the construction of a file dialog in this code to include that setup, so that the step cannot be skipped.

I therefore replace prepare with a small class, FilePicker, in the same anonymous namespace. It holds the provider and the dialog as members, in that order. Members are constructed in declaration order and destroyed in reverse, so icons_ exists before dialog_ and outlives it in every picker. The rule is then stated once, next to the two members that carry it, and a picker has no separate provider variable to misplace.

The constructor takes the parent, the object name, the title, the start and an optional filter. It creates the dialog, names it, sets DontUseCustomDirectoryIcons and installs the provider, which is the same sequence the pickers and prepare go through now. The filter defaults to an empty QString because pickFolder has none to give. QFileDialog's own constructor uses an empty QString as its default filter too, so the folder dialog is constructed with the same values as before.

A lighter alternative is a helper that only runs the dialog and reads the result, with prepare left in place. That would remove the duplicated ending but leave the lifetime rule to the local variables, which is the part I care about most. Another option is one function with a parameter for every mode, suffix and option. The two save pickers already differ in their overwrite question, default suffix and preselected file, so that signature would grow long and most arguments would be empty in most calls.

Instead, FilePicker gives access to its QFileDialog through dialog(), and each picker sets what is particular to it. pickFolder still sets Directory and then ShowDirsOnly, and pickOpenFile still sets ExistingFile. I keep the order of these setter calls, because some QFileDialog setters may act on state that another one has just changed, and this work gives no reason to depend on the answer. The two save pickers share AcceptSave followed by AnyFile, so that pair becomes setSaving.

The save overloads need the most care, since they look alike and are not. The one without a title passes an empty title, sets DontConfirmOverwrite because the program asks its own question, and calls selectFile with the start. The one with a title leaves the overwrite question to the dialog and sets a default suffix. Neither the option nor the suffix can move into setSaving without changing the other overload, so both stay in their own function, and so does the comment about the program's own question.

The ending becomes run(). It returns an empty QString when exec gives anything other than Accepted. Otherwise it reads selectedFiles once into a local list and returns the first entry, or an empty QString if the list is empty. The present lines call selectedFiles twice, once for the emptiness check and once for the value. Nothing happens to the dialog between those two calls, so reading the list once gives the same answer.

Two inputs show that the results hold. Suppose a user opens the titled save picker with the default suffix csv, types /tmp/list and accepts. Today the dialog completes the name, and the function returns /tmp/list.csv as the first selected file. With FilePicker the suffix is set on the same kind of dialog before it runs, and run() returns /tmp/list.csv as well. If the user presses Cancel instead, exec does not return Accepted, and both versions return an empty QString.

The callers need no change. The main window calls the untitled save overload and pickOpenFile, the CSV export menu also saves through pickSaveFile, and all the public signatures stay as they are. The object names stay too: folderDialog for folders, fileDialog for opening and for the untitled save, and saveFileDialog for the titled save. The window tests find the active modal dialog, and they may well identify it by these names, so I treat the names as part of the contract.

A useful test drives each picker with Qt's own dialogs and looks at the active modal QFileDialog. It should pin down the object name, the file mode and the accept mode. For the untitled save overload it should also check that DontConfirmOverwrite is set, and for the titled one that it is not set and that the default suffix is the one passed in. Each picker should return an empty QString after a rejection and the chosen path after an acceptance. The destruction order is awkward to observe from outside, but the order of the two members now settles it for all four pickers.

@@ -52,11 +52,42 @@
 };
 
 // Every file dialog of the program: Qt's own, and never reading the files it
-// lists. The provider must outlive the dialog, whose reading thread uses it.
-void prepare(QFileDialog& dialog, NameOnlyIconProvider& icons) {
-  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
-  dialog.setIconProvider(&icons);
-}
+// lists. A picker sets what is particular to it through dialog(), then calls
+// run().
+class FilePicker final {
+ public:
+  FilePicker(QWidget* parent, const QString& objectName, const QString& title,
+             const QString& start, const QString& filter = QString())
+      : dialog_(parent, title, start, filter) {
+    dialog_.setObjectName(objectName);
+    dialog_.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
+    dialog_.setIconProvider(&icons_);
+  }
+  FilePicker(const FilePicker&) = delete;
+  FilePicker& operator=(const FilePicker&) = delete;
+
+  QFileDialog& dialog() { return dialog_; }
+
+  // Makes it a dialog for saving, where the file need not exist yet.
+  void setSaving() {
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    dialog_.setFileMode(QFileDialog::AnyFile);
+  }
+
+  // Shows the dialog and waits for it: the picked path, or an empty text when
+  // cancelled.
+  QString run() {
+    if (dialog_.exec() != QDialog::Accepted) return {};
+    const QStringList picked = dialog_.selectedFiles();
+    return picked.isEmpty() ? QString() : picked.first();
+  }
+
+ private:
+  // The provider must outlive the dialog, whose reading thread uses it: keep
+  // it declared first, so that it is destroyed last.
+  NameOnlyIconProvider icons_;
+  QFileDialog dialog_;
+};
 }  // namespace
 
 bool confirm(QWidget* parent, const QString& text) {
@@ -83,52 +114,34 @@
 }
 
 QString pickFolder(QWidget* parent, const QString& title, const QString& start) {
-  NameOnlyIconProvider icons;
-  QFileDialog dialog(parent, title, start);
-  dialog.setObjectName(QStringLiteral("folderDialog"));
-  prepare(dialog, icons);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  FilePicker picker(parent, QStringLiteral("folderDialog"), title, start);
+  picker.dialog().setFileMode(QFileDialog::Directory);
+  picker.dialog().setOption(QFileDialog::ShowDirsOnly, true);
+  return picker.run();
 }
 
 QString pickOpenFile(QWidget* parent, const QString& title, const QString& start,
                      const QString& filter) {
-  NameOnlyIconProvider icons;
-  QFileDialog dialog(parent, title, start, filter);
-  dialog.setObjectName(QStringLiteral("fileDialog"));
-  prepare(dialog, icons);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  FilePicker picker(parent, QStringLiteral("fileDialog"), title, start, filter);
+  picker.dialog().setFileMode(QFileDialog::ExistingFile);
+  return picker.run();
 }
 
 QString pickSaveFile(QWidget* parent, const QString& start, const QString& filter) {
-  NameOnlyIconProvider icons;
-  QFileDialog dialog(parent, QString(), start, filter);
-  dialog.setObjectName(QStringLiteral("fileDialog"));
-  prepare(dialog, icons);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  FilePicker picker(parent, QStringLiteral("fileDialog"), QString(), start, filter);
+  picker.setSaving();
   // The program asks its own question before it replaces a file.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.selectFile(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  picker.dialog().setOption(QFileDialog::DontConfirmOverwrite, true);
+  picker.dialog().selectFile(start);
+  return picker.run();
 }
 
 QString pickSaveFile(QWidget* parent, const QString& title, const QString& start,
                      const QString& filter, const QString& defaultSuffix) {
-  NameOnlyIconProvider icons;
-  QFileDialog dialog(parent, title, start, filter);
-  dialog.setObjectName(QStringLiteral("saveFileDialog"));
-  prepare(dialog, icons);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  FilePicker picker(parent, QStringLiteral("saveFileDialog"), title, start, filter);
+  picker.setSaving();
+  picker.dialog().setDefaultSuffix(defaultSuffix);
+  return picker.run();
 }
 
 QString nameFilters(const QString& pairs) {
